The transaction tests hold a 32-bit write to less than a 16-bit one. Where the port closes between a write's tries, the request count recognises only 16-bit writes, so a 32-bit write leaking through the closed port would go unnoticed, and only a 16-bit write is cut there. The cases about stops, left pages and the user's port close, the busy link and the port let go at the program's end also send only 16-bit writes. Run 32-bit writes through these cases too, with the same expectations, because a wrongly sent or wrongly reported one matters just as much.

The clearest weakness is in the test where the port closes between two tries of a write. Its `writesSeen` lambda counts logged requests whose function byte is 0x26 and whose address bytes are 0x03 and 0x00. The same test later calls `WriteReg32` on the closed port and ends with `EXPECT_EQ(writesSeen(), before)`. A 32-bit write travels as function 0x20, so that final comparison cannot see the request it is supposed to rule out.

A logged frame shows the difference. Take one that starts with 0xFA, 0x20, 0x03, 0x00, which is a 32-bit write of register 0x0300. Under the present condition `r.bytes[1] == 0x26` is false, so the frame adds 0 and the count still equals `before`. With 0x20 accepted as well, the same frame adds 1 and the comparison fails. A frame that starts with 0xFA, 0x26, 0x03, 0x00 adds 1 in both versions.

Correcting the count is necessary, but the write that is cut between its tries is still always `WriteReg(0x0300, 7, Wait::Block, 3)`. The simulated silence is also set for function 0x26 only. The header documents `LastWriteUnconfirmed` for both `WriteReg` and `WriteReg32`, so the 32-bit call deserves the same scenario: a first try goes out, nothing answers, and the port closes.

I want one body for both widths, because the waiting loop, the 30-second guard and the verdict checks would be tedious to keep identical in two copies. A loop inside the test would have to reopen the port after the first round and reset the codec's knowledge of the drive. A fixture method that takes the width avoids that, since each test calls it once and starts from its own fresh setup. The existing test keeps its name and passes `false`, and a second test passes `true`.

In that method the injected silence has to follow the width. If the fault stayed on 0x26 while the call became `WriteReg32`, the drive would probably acknowledge the first try and the port would close after a successful write. `SimDrive::Silent(thirtyTwo ? 0x20 : 0x26, 0x0300)` keeps the first try unanswered in both runs. The widened count matters here too, because the loop before `ClosePort` waits until `writesSeen()` is no longer 0, and with the old condition the 32-bit run would wait until its guard expired.

The tail of the test also treats the two widths unequally. After the 32-bit write on the closed port it checks `kErrPortClosed`, but it does not ask whether that write is reported as unconfirmed or what its verdict is. The header says that the unconfirmed flag needs a try that went on the line, and that the verdict is `Other` for a closed port. I can therefore expect a false flag and `Other` after the 32-bit call.

The next place is the table of presses, stops, left pages and port closes. Each row there receives a `write` callable, and the loop supplies only `WriteReg(0x0300, 7, Wait::Block, 3)`. The rows do not care what the callable sends, so the width belongs in the loop and not in the table. Running every row twice gives the 32-bit write all the refusals and all the permissions without repeating a single case.

In the 32-bit round the callable sends 0x00010002, whose two halves are both nonzero. I reset both registers with `SetRegister32(0x0300, 0)` before each round, so that one round's value cannot pass for the next one's result. For a row with `kErrEmergencyStop`, the 16-bit round expects register 0x0300 to hold 0, and the 32-bit round expects the register pair to hold 0. For a row whose refusal is 0, the expected contents are 7 and 0x00010002 respectively.

The same loop can settle one more point cheaply. A refused write has put nothing on the line and a successful write has not failed, so neither may be reported as possibly in the drive. `LastWriteUnconfirmed` belongs to the calling thread, so it has to be read on the worker right after the row runs, next to the error. Reading it on the main thread after `join` would describe a different thread's last write.

The rows can safely run twice because each one takes any press it needs and triggers any stop, page leaving or close inside its own call. The loop already releases the emergency stop after every run, and I keep that call inside the inner loop so that each width starts with the stop released. The trace text needs the width as well, or a failure would name the row without saying which call broke.

The busy link test checks a 16-bit write with `Wait::Bounded`, while its only 32-bit access is none at all among the calls just before the raw frame. I add a 32-bit write with `TryOnly` and one with `Bounded`, each expected to fail with `kErrLinkBusy`. Another thread holds the lock throughout, so neither call can get the link. The bounded call costs at most about the 250 ms of `kBoundedLinkWaitMs`, which seems a fair price for covering that wait.

The last place is the test in which the port is let go at the program's end. Its closing section already sends a mark down the line before comparing the number of requests, so a starved drive thread cannot hide a late request. A 32-bit write placed before that mark is covered by the same count. It should fail with `kErrPortClosed`, and the register pair at 0x0300 should still read 0, because the test never writes it successfully.

I deliberately leave the production code out of this. The headers describe the two write methods in the same terms for errors, retries and the unconfirmed report, so the expectations follow from the documented contract. If a 32-bit expectation fails, that would point to a difference between the two methods that needs its own investigation, and loosening the check would be the wrong answer.

What these tests should pin down is that the width of a write changes neither whether it may go out nor how its failure is reported. The 16-bit values, wait kinds and try counts stay as they are in these places. Apart from the `TryOnly` write and the unconfirmed check in the busy link test, every 32-bit check therefore stands beside its 16-bit counterpart, and a failure in only one of them tells the reader straight away which method has drifted.

@@ -65,6 +65,9 @@
         m_release.set_value();
         m_holder.join();
     }
+
+    // A write of 16 or 32 bits whose port is closed while its first try goes unanswered.
+    void CloseBetweenTriesOf(bool thirtyTwo);
 
     SimDrive m_sim;
     std::unique_ptr<CSysParam> m_sys;
@@ -175,17 +178,18 @@
 // the line and got no answer may have reached the drive: the port closed before the next try
 // (the user's close, the adapter gone) ends the write with that try's error, never with the
 // closed port's, or its caller would put the old value back while the drive may hold the new.
-TEST_F(TransactionTest, APortClosedBetweenTriesLeavesTheWriteMayHaveReached)
+void TransactionTest::CloseBetweenTriesOf(bool thirtyTwo)
 {
     // The drive's silence on the first try lasts a patient window, in which the close is asked;
     // more tries than one are only a further guard on a starved machine.
     ::UsePatientWindows(m_sys->m_ModbusRTU);
-    m_sim.InjectFault(SimDrive::Silent(0x26, 0x0300));
+    m_sim.InjectFault(SimDrive::Silent(thirtyTwo ? 0x20 : 0x26, 0x0300));
     m_sim.ClearRequests();
+    // Writes of either width: 0x26 is one register, 0x20 two.
     const auto writesSeen = [this] {
         std::size_t n = 0;
         for (const SimDrive::Request &r : m_sim.Requests())
-            n += r.bytes.size() >= 4 && r.bytes[1] == 0x26 && r.bytes[2] == 0x03 && r.bytes[3] == 0x00;
+            n += r.bytes.size() >= 4 && (r.bytes[1] == 0x26 || r.bytes[1] == 0x20) && r.bytes[2] == 0x03 && r.bytes[3] == 0x00;
         return n;
     };
     struct Outcome {
@@ -194,8 +198,9 @@
         CModbusRTU::Verdict verdict;
         bool unconfirmed;
     };
-    auto write = std::async(std::launch::async, [this] {
-        const BOOL ok = m_sys->WriteReg(0x0300, 7, Wait::Block, 3);
+    auto write = std::async(std::launch::async, [this, thirtyTwo] {
+        const BOOL ok = thirtyTwo ? m_sys->WriteReg32(0x0300, 0x00010002u, Wait::Block, 3)
+                                  : m_sys->WriteReg(0x0300, 7, Wait::Block, 3);
         return Outcome{ok, CSysParam::LastLinkError(), CSysParam::LastLinkVerdict(), CSysParam::LastWriteUnconfirmed()};
     });
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -220,8 +225,20 @@
     EXPECT_EQ(CSysParam::LastLinkVerdict(), CModbusRTU::Verdict::Other);
     EXPECT_FALSE(m_sys->WriteReg32(0x0300, 0x00010002u, Wait::Block, 3));
     EXPECT_EQ(CSysParam::LastLinkError(), CSysParam::kErrPortClosed);
-    EXPECT_EQ(writesSeen(), before);
+    EXPECT_FALSE(CSysParam::LastWriteUnconfirmed()) << "a 32-bit write never sent is told as maybe in the drive";
+    EXPECT_EQ(CSysParam::LastLinkVerdict(), CModbusRTU::Verdict::Other);
+    EXPECT_EQ(writesSeen(), before) << "a write to the closed port reached the line";
     m_sim.ClearFaults();
+}
+
+TEST_F(TransactionTest, APortClosedBetweenTriesLeavesTheWriteMayHaveReached)
+{
+    CloseBetweenTriesOf(false);
+}
+
+TEST_F(TransactionTest, APortClosedBetweenTriesLeavesA32BitWriteMayHaveReached)
+{
+    CloseBetweenTriesOf(true);
 }
 
 // While the oscilloscope's stream holds the line, a user's write goes nowhere: whatever its try
@@ -421,18 +438,28 @@
          }, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        m_sim.ClearRequests();
-        m_sim.SetRegister(0x0300, 0);
-        DWORD error = 0xFFFF;
-        // On a worker, as the pages' writes run.
-        std::thread([&] {
-            error = c.run([&] { return m_sys->WriteReg(0x0300, 7, Wait::Block, 3); });
-        }).join();
-        release();
-        EXPECT_EQ(error, c.refusal);
-        EXPECT_EQ(m_sim.GetRegister(0x0300), c.refusal ? 0 : 7);
-        EXPECT_EQ(m_sim.Requests().empty(), c.refusal != 0) << "a refused write reached the line";
+        for (const bool thirtyTwo : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (thirtyTwo ? ", 32 bits" : ", 16 bits"));
+            m_sim.ClearRequests();
+            m_sim.SetRegister32(0x0300, 0);
+            const DWORD value = thirtyTwo ? 0x00010002u : 7u;
+            DWORD error = 0xFFFF;
+            bool unconfirmed = true;
+            // On a worker, as the pages' writes run.
+            std::thread([&] {
+                error = c.run([&] {
+                    return thirtyTwo ? m_sys->WriteReg32(0x0300, value, Wait::Block, 3)
+                                     : m_sys->WriteReg(0x0300, WORD(value), Wait::Block, 3);
+                });
+                unconfirmed = CSysParam::LastWriteUnconfirmed();
+            }).join();
+            release();
+            EXPECT_EQ(error, c.refusal);
+            EXPECT_FALSE(unconfirmed) << "a write refused or acknowledged is told as maybe in the drive";
+            const DWORD inDrive = thirtyTwo ? m_sim.GetRegister32(0x0300) : m_sim.GetRegister(0x0300);
+            EXPECT_EQ(inDrive, c.refusal ? DWORD(0) : value);
+            EXPECT_EQ(m_sim.Requests().empty(), c.refusal != 0) << "a refused write reached the line";
+        }
     }
 }
 
@@ -480,6 +507,12 @@
     EXPECT_EQ(CSysParam::LastLinkError(), CSysParam::kErrLinkBusy);
     EXPECT_FALSE(m_sys->WriteReg(0x0301, 1, Wait::Bounded));
     EXPECT_EQ(CSysParam::LastLinkError(), CSysParam::kErrLinkBusy);
+    // A 32-bit write is met alike, and one that never got the link is not told as maybe written.
+    EXPECT_FALSE(m_sys->WriteReg32(0x0300, 0x00010002u, Wait::TryOnly));
+    EXPECT_EQ(CSysParam::LastLinkError(), CSysParam::kErrLinkBusy);
+    EXPECT_FALSE(m_sys->WriteReg32(0x0300, 0x00010002u, Wait::Bounded));
+    EXPECT_EQ(CSysParam::LastLinkError(), CSysParam::kErrLinkBusy);
+    EXPECT_FALSE(CSysParam::LastWriteUnconfirmed());
     BYTE frame[8] = {};
     EXPECT_EQ(m_sys->RawTransaction(frame, 8, nullptr, 0, 7, 100, Wait::TryOnly), 0u);
     EXPECT_EQ(CSysParam::LastLinkError(), CSysParam::kErrLinkBusy);
@@ -744,10 +777,13 @@
     EXPECT_FALSE(m_sys->OpenPortFromSettings(true));
     int value = 0;
     EXPECT_FALSE(m_sys->ReadReg(0x0301, &value, Wait::Block, 3));
+    EXPECT_FALSE(m_sys->WriteReg32(0x0300, 0x00010002u, Wait::Block, 3));
+    EXPECT_EQ(CSysParam::LastLinkError(), CSysParam::kErrPortClosed);
     const long long mark = m_sim.MarkLine();
     ASSERT_TRUE(PumpUntil([&] { return m_sim.LineTakenIn(mark); }, 10000));
     EXPECT_EQ(m_sim.Requests().size(), before) << "a request went on the line after the let-go";
     EXPECT_EQ(m_sim.GetRegister(0x0301), 0);
-}
-
-}
+    EXPECT_EQ(m_sim.GetRegister32(0x0300), 0u);
+}
+
+}
